The error position test accepts an editor position that merely holds an equal character elsewhere in the script, such as another line end. It should require the exact place, also for consecutive line ends and two-byte characters, and right after the last character, so that a wrong error selection is noticed.

For each form position p, the loop compares only characters. If the editor text at the returned position starts with CR LF, form[p] must be a line feed; otherwise here[0] must equal form[p]. The remaining checks only rule out a position outside the text or between CR and LF. Scripts repeat characters all the time, so FormPositionToEditor could return the place of a different but equal character and still satisfy the loop. The checks after the loop pin the place for the first character of "99", for one line end, for position 1000 and for the empty text, which leaves most positions open.

The second 9 of "99" shows this. If the function answered with the byte position of the first 9, here[0] would still be '9' and the loop would pass. I want to measure the text before the returned position as well. Once converted with ScriptTextToForm, it must be exactly p characters long. For that wrong answer the length is p - 1, so the check fails, while the right answer gives p. This works because the conversion turns each CR LF pair into one LF and each tab into one blank, and the returned position never splits a pair.

I prefer this to a table of expected byte offsets, which would have to be recounted whenever the sample script changes. It also keeps the existing character comparison, which still says what stands at the position. Requiring only that positions increase would be weaker, because a mapping that is off by a constant could satisfy it.

Two edges deserve direct expectations. The existing check past the end uses 1000, so the position equal to form.length() should be pinned too, and it must give utf8.size(). Runs of equal characters are the hardest case for a comparison by character, so I also take three CR LF pairs and three degree signs. Each unit is two bytes in the editor's UTF-8 text and one character in the form, so positions 0 to 3 must give 0, 2, 4 and 6, where 6 is the end. The header describes exactly this mapping, so the function itself should need no change.

@@ -101,12 +101,29 @@
             EXPECT_EQ(form[p], '\n') << "form position " << p;
         else
             EXPECT_EQ(here[0], form[p]) << "form position " << p;
+        // Characters repeat in a script, so the place counts too: the text before it is p
+        // characters long in the sent form.
+        const wxString before = wxString::FromUTF8(utf8.substr(0, at));
+        EXPECT_EQ(long(ScriptTextToForm(before).length()), p)
+            << "an equal character elsewhere: form position " << p << ", editor position " << at;
         EXPECT_FALSE(at > 0 && utf8[at - 1] == '\r' && utf8[at] == '\n')
             << "never between CR and LF: form position " << p;
     }
     EXPECT_EQ(FormPositionToEditor(editor, long(form.find("99"))), long(utf8.find("99")));
     EXPECT_EQ(FormPositionToEditor(editor, long(form.find("1;\n") + 2)),
               long(utf8.find("1;\r\n") + 2));
+    EXPECT_EQ(FormPositionToEditor(editor, long(form.length())), long(utf8.size()))
+        << "right after the last character: the end";
     EXPECT_EQ(FormPositionToEditor(editor, 1000), long(utf8.size())) << "past the end: the end";
+    // Equal characters in a row, each two bytes in the editor and one character in the form:
+    // three line ends, three degree signs. Position 3 is the end.
+    for (const wxString& text : {wxString("\r\n\r\n\r\n"), kDegree + kDegree + kDegree})
+    {
+        for (long p = 0; p <= 3; ++p)
+        {
+            EXPECT_EQ(FormPositionToEditor(text, p), 2 * p)
+                << "text of " << text.length() << " characters: form position " << p;
+        }
+    }
     EXPECT_EQ(FormPositionToEditor("", 0), 0);
 }
